The year test builds its expected and observed alert lists from separate pieces of code that have to agree. The entry text is spelled out separately for each list, the second count is worked out by two formulas, and the meaning of an `advance` of -1 is checked in two places. The rule for which slot raises an alert is also hard to read, because it packs the elements into a comma-separated string and treats the two Asr slots as exceptions. Please state each of these once and make the slot rule readable. The simulated places, the list entries and the checks must stay exactly as they are.

The test compares two lists of strings entry by entry. `Expectation` fills `due`, and the handlers `OnAlarm` and `OnAdvAlarm` fill `happened`. An entry holds a time in seconds, the word "alarm" or "warning", and a slot. The comparison only means something if both sides write these three parts identically, yet the present code relies on separate literals and formulas agreeing by coincidence.

The text is the plainest case. The pattern "%1 alarm %2" stands once in `AddDay` and once in `OnAlarm`, and "%1 warning %2" stands once in `AddDay` and once in `OnAdvAlarm`. If someone extends one of the four, the list sizes still match and the test fails at the first affected entry, which looks like a scheduler fault. A single function that takes the kind, the time and the slot removes that trap.

The time is the second case. The test computes `now` as `(day * 1440LL + minute) * 60`, while `AddDay` receives the seconds at midnight and adds `minute * 60`. Both are correct, but the parameter called `day` in `AddDay` is really a number of seconds, and the call only works because it is made at minute 0, when `now` happens to be midnight. I want `AddDay` to take the day number, and both sides to use the same conversion.

Day 1 at minute 90 shows that the numbers don't move. Today the test gets (1440 + 90) * 60 = 91800, and `AddDay` gets 86400 for midnight plus 5400, which is also 91800. With the shared `SecondsAt(1, 90)` both sides evaluate (1440 + 90) * 60 and get 91800 again. An alarm of slot 1 at that moment still reads "91800 alarm 1" in either list.

The product has to stay 64-bit, as the `1440LL` ensures now. At the default of 365 days an `int` would do, since the largest value is about 31.5 million seconds. The number of days comes from the environment, though, so I widen the day to `qint64` before multiplying. The bound of the two minute loops becomes the same named constant that the conversion uses, because all three describe the length of a day.

Next is the sentinel. An `advance` of -1 means that there is no warning. `Expectation` holds this as `kNone`, and the test body borrows `Expectation::kNone` to decide whether to pass 0 or -1 to `SetupPTimer`. That meaning belongs to the simulated place and not to the class that computes expectations. So `Year` should answer the question itself, and both users can ask it. Values below -1 still count as a warning that follows the prayer, so the check must be for inequality with -1 and not for a sign.

The structure of `AddDay` repeats itself too. The alarm and the warning each look up a slot, require `IsOn(slot)` and `IsFree(now)`, and append an entry. Only the kind, the minute looked up and the blocking time afterwards differ. I move the common part into `RaiseIfDue`, which returns whether it has noted the alert, and leave the blocking rules in `AddDay`, where the two kinds can be read side by side.

The order of evaluation matters here. For an alarm, `RaiseIfDue` must run before `m_year.popups` is consulted, because a place without popups still expects the alarm entry and merely isn't blocked by it. For a warning, `HasWarning` must come first, so that a place without warnings never looks up a slot at `minute - 1`. The alarm is also handled before the warning of the same minute, so an alarm's popup still suppresses that warning.

`IsOn` is the least readable piece. It splits ",fajr,shuruq,,,duhr,asr,asr,,maghrib,isha" and indexes the result, so a reader has to count commas to learn that slot 9 is Maghrib. It then computes `isAsrOfTheMethod` for every slot, even though the value matters only for slots 6 and 7, and the final condition names those two slots again to exempt the rest. A `switch` over the slot states the same mapping directly.

Slot 7 under "hanafi" is a useful check. Today the element is "asr", the comparison with "hanafi" holds, and the result depends on whether "asr" is enabled. In the `switch`, case 7 asks `IsAsrUnder("hanafi")`, which tests the same two things. Under "none", slots 6 and 7 both come out false before and after. Slot 9 under "shafi" makes `isAsrOfTheMethod` false today, but the exemption ignores it; the `switch` simply has no method test there.

Slots 3, 4 and 8 have empty elements now, and so does index 0, which `FirstSlotAt` returns when no slot matches. All of them must keep yielding false, because `RaiseIfDue` is called for nearly every minute of the year with slot 0. The `default` label covers them. `at` would assert on an index beyond 10, whereas the `switch` returns false, but `FirstSlotAt` stops at 10, so that difference never arises.

I considered taking the mapping from the program's own table, since `PrayerOfSlot` and `CountsUnder` in `Prayers.h` hold the same facts. That would save the most lines, but the expectation would then follow any mistake in that table and the test could no longer catch it. The class promises to compute from the rules alone, so its slot rule stays written out independently.

Sharing the entry function raises a similar question, and the answer is different. The function holds no rule about when an alert is due; it only turns a kind, a time and a slot into text. It must keep all three visible, because dropping the slot, for example, would hide a mismatch from both lists at once. The two patterns therefore stay as they are, and each caller still supplies its own kind and slot, with the observed time coming from the fixture's `now`.

The enabled check moves into `Year` as well, because the constructor of `YearOfAlerts` and the expectation both search the `enabled` string. It remains a substring search, which is safe since no element is part of another. Taking a `QStringView` lets the constructor pass its `QString` and the `switch` pass literals. No new test is needed: the existing comparison over all places already pins this down, since a changed slot rule or blocking time would probably show up as a different list size or entry.

@@ -24,7 +24,31 @@
     int patience;
     /// The elements of the enabled prayers.
     QString enabled;
+
+    [[nodiscard]] bool HasWarning() const { return advance != -1; }
+    [[nodiscard]] bool IsEnabled(QStringView element) const { return enabled.contains(element); }
 };
+
+constexpr int kMinutesOfDay = 24 * 60;
+
+/// Seconds from the first midnight to a minute of a day; the days count from 0. For example, day 1
+/// at minute 90 gives (1440 + 90) * 60 = 91800.
+[[nodiscard]] qint64 SecondsAt(int day, int minute)
+{
+    return (qint64{day} * kMinutesOfDay + minute) * 60;
+}
+
+enum class AlertKind { Alarm, Warning };
+
+/// The text of one alert in the lists of the expected and of the observed alerts, which are compared
+/// entry by entry.
+/// @param now seconds since the first midnight
+[[nodiscard]] QString EntryOf(AlertKind kind, qint64 now, int slot)
+{
+    const QString pattern =
+        kind == AlertKind::Alarm ? QStringLiteral("%1 alarm %2") : QStringLiteral("%1 warning %2");
+    return pattern.arg(now).arg(slot);
+}
 
 // Lets GoogleTest print a parameter by its place alone.
 void PrintTo(const Year& year, std::ostream* stream)
@@ -57,23 +81,18 @@
     {
     }
 
-    /// @param day seconds since the beginning at midnight
-    void AddDay(const PTimer& timer, qint64 day)
+    /// @param day counted from 0
+    void AddDay(const PTimer& timer, int day)
     {
         // No alert is raised in the minute of midnight.
-        for (int minute = 1; minute < 1440; ++minute) {
-            const qint64 now = day + minute * 60;
-            if (const int slot = FirstSlotAt(timer, minute); IsOn(slot) && IsFree(now)) {
-                due << QStringLiteral("%1 alarm %2").arg(now).arg(slot);
-                if (m_year.popups) {
-                    Occupy(now, 600);
-                }
+        for (int minute = 1; minute < kMinutesOfDay; ++minute) {
+            const qint64 now = SecondsAt(day, minute);
+            // An alarm without a popup is due as well, but blocks nothing.
+            if (RaiseIfDue(AlertKind::Alarm, FirstSlotAt(timer, minute), now) && m_year.popups) {
+                Occupy(now, 600);
             }
-            if (m_year.advance == kNone) {
-                continue;
-            }
-            if (const int slot = FirstSlotAt(timer, minute + m_year.advance); IsOn(slot) && IsFree(now)) {
-                due << QStringLiteral("%1 warning %2").arg(now).arg(slot);
+            if (m_year.HasWarning() &&
+                RaiseIfDue(AlertKind::Warning, FirstSlotAt(timer, minute + m_year.advance), now)) {
                 // For example, an advance of 10 occupies (10 - 1) * 60 + 1 = 541 seconds; an
                 // advance of 0 or -5 gives a negative value, raised to 1 second.
                 Occupy(now, std::max(1, (m_year.advance - 1) * 60 + 1));
@@ -81,7 +100,6 @@
         }
     }
 
-    static constexpr int kNone = -1;
     QStringList due;
 
 private:
@@ -96,18 +114,45 @@
         }
         return 0;
     }
+    // Notes the alert if its slot is on and no popup blocks it, and returns whether it did. The slot
+    // is 0 if none has its time at the minute.
+    [[nodiscard]] bool RaiseIfDue(AlertKind kind, int slot, qint64 now)
+    {
+        if (!IsOn(slot) || !IsFree(now)) {
+            return false;
+        }
+        due << EntryOf(kind, now, slot);
+        return true;
+    }
+    // Written out here instead of read from the program's table of prayers, so that the test notices
+    // a mistake in that table.
     [[nodiscard]] bool IsOn(int slot) const
     {
-        // By slot; empty for a slot that raises no alert.
-        static const QStringList elements =
-            QStringLiteral(",fajr,shuruq,,,duhr,asr,asr,,maghrib,isha").split(u',');
-        // Slots 6 and 7 are both Asr: slot 6 counts only for "shafi" and slot 7 only for "hanafi".
-        // So "none", as in Nairobi, gets no Asr alert, and Makkah's "hanafi" uses only slot 7.
-        const QString& element = elements.at(slot);
-        const bool isAsrOfTheMethod =
-            QLatin1String(m_year.asrMethode) == QLatin1String(slot == 6 ? "shafi" : "hanafi");
-        return !element.isEmpty() && m_year.enabled.contains(element) &&
-               ((slot != 6 && slot != 7) || isAsrOfTheMethod);
+        switch (slot) {
+        case 1:
+            return m_year.IsEnabled(u"fajr");
+        case 2:
+            return m_year.IsEnabled(u"shuruq");
+        case 5:
+            return m_year.IsEnabled(u"duhr");
+        case 6:
+            return IsAsrUnder("shafi");
+        case 7:
+            return IsAsrUnder("hanafi");
+        case 9:
+            return m_year.IsEnabled(u"maghrib");
+        case 10:
+            return m_year.IsEnabled(u"isha");
+        default:
+            // No slot, or one that raises no alert.
+            return false;
+        }
+    }
+    // Each of the two Asr slots counts under its own method only. So "none", as in Nairobi, gets no
+    // Asr alert, and Makkah's "hanafi" uses only slot 7.
+    [[nodiscard]] bool IsAsrUnder(const char* method) const
+    {
+        return QLatin1String(m_year.asrMethode) == QLatin1String(method) && m_year.IsEnabled(u"asr");
     }
     // The scheduler ticks before the popup in the same second, so the popup's last second still blocks.
     [[nodiscard]] bool IsFree(qint64 now) const { return now > m_occupiedUntil; }
@@ -135,7 +180,7 @@
             // shared file carries over.
             SetPrayer(element,
                       QStringLiteral(R"(enabled="%1" popup="%2" mobil="false" play="true" audioFile="")")
-                          .arg(Word(year.enabled.contains(element)), Word(year.popups)));
+                          .arg(Word(year.IsEnabled(element)), Word(year.popups)));
         }
         SetAsrMethod(QString::fromLatin1(year.asrMethode));
         main->Variables().Settings.AdvAlertMinutes = static_cast<std::int16_t>(year.advance);
@@ -156,7 +201,7 @@
         log.clear();
         realDispatch.Alarm(slot);
         if (!log.isEmpty()) {
-            happened << QStringLiteral("%1 alarm %2").arg(now).arg(slot);
+            happened << EntryOf(AlertKind::Alarm, now, slot);
             EXPECT_EQ(PopupIsUp(), GetParam().popups);
             // Each alarm that fires must send exactly one request.
             EXPECT_EQ(log.filter(QStringLiteral("request")).size(), 1);
@@ -171,7 +216,7 @@
         }
         realDispatch.AdvAlarm(slot);
         if (PopupIsUp() && !TextOf("Label1").isEmpty()) {
-            happened << QStringLiteral("%1 warning %2").arg(now).arg(slot);
+            happened << EntryOf(AlertKind::Warning, now, slot);
         }
     }
 
@@ -219,7 +264,7 @@
     // Starts 30 seconds before the first day.
     platform.clock.Set(first.addDays(-1), QTime(23, 59, 30));
     // 0 turns the warning off and -1 turns it on, as in the fixture's SetUpTimer.
-    const std::int16_t useAdvance = year.advance == Expectation::kNone ? std::int16_t{0} : std::int16_t{-1};
+    const std::int16_t useAdvance = year.HasWarning() ? std::int16_t{-1} : std::int16_t{0};
     realTimer.SetupPTimer(year.latitude, year.longitude, year.zone, year.daylightSaving, -1800, -1700,
                           useAdvance, static_cast<std::int16_t>(year.advance), -1);
     realTimer.StartTimer();
@@ -228,15 +273,14 @@
     // The number of days can be lowered through the environment; the default is 365.
     const int days = FromEnvironment("DUSKBEACON_YEAR_DAYS", 365);
     for (int day = 0; day < days; ++day) {
-        for (int minute = 0; minute < 1440; ++minute) {
-            // For example, day 1 at minute 90 gives (1440 + 90) * 60 = 91800.
-            now = (day * 1440LL + minute) * 60;
+        for (int minute = 0; minute < kMinutesOfDay; ++minute) {
+            now = SecondsAt(day, minute);
             platform.clock.now = QDateTime(first.addDays(day), QTime(minute / 60, minute % 60), Qt::UTC);
             PassMinute(ticker);
             // The day's expectation is read from realTimer's slots after its tick at minute 0.
             // AddDay skips that minute.
             if (minute == 0) {
-                expectation.AddDay(realTimer, now);
+                expectation.AddDay(realTimer, day);
             }
         }
         // Runs deferred deletions, such as those of unloaded popups, once a day.
